The expected rows of the level table are spelled out by hand wherever a GameManager test needs one. The full "Level: … -> GameParams: …" log sentence appears five times, broken across string literals at different points, and row 2's extra parts appear once inside that text and again as a vector. A change to a row or to the log wording means finding and re-splitting several near-identical literals. State each expected row and the log wording once in the tests, independently of the game's own formatting, and keep every check as strict as it is now.

Three of the tests that load a level check the log line describing which table row was picked. Today each of them writes that line as a complete literal: once in FreshInstallPlaysRowZeroAndLogsIt, three times in the case table of SavedLevelPicksItsRow, and once in NextLevelReloadsTheSceneAtTheSavedLevel. Only a few numbers differ between the five copies, and those numbers are what each test is about.

The literals are too long for one source line, so each is split into two adjacent strings, and the split falls wherever the column limit puts it. In the case for 6 it falls before the last zero of the extra parts, while in the case for -1 it falls before the last two zeros. Comparing two cases therefore means joining the strings in one's head first. The trailing space after the closing bracket is easy to lose, and LogCapture::Has compares the whole line exactly, so losing it fails the check.

There is a second layer of repetition beneath the text. The five lines describe only three rows: row 0 is described twice, row 2 once and row 3 twice. RetryAfterLosingPlaysTheSameRow then states row 2's extra parts again as a vector, {1, 2, 0, 0, 0, 0}. If row 2 were rebalanced, a maintainer would have to correct a sentence in one test and a vector in another, with nothing linking the two.

I want the rows to be data with names, and the sentence to be built from that data. A small struct, ExpectedRow, holds the row index, the character index and the extra parts, and three constants describe rows 0, 2 and 3. A function, LevelLine, takes the saved level and a row and returns the exact text. Tests then state the pairing they care about, such as saved level 6 with kRowTwo.

The saved level has to remain a separate argument and not become part of the row. The two numbers in the sentence mean different things: the first is the level as saved, and the second is the row it maps to. Saved levels 7 and -1 both lead to row 3, yet their lines begin differently. Keeping the arguments apart makes that visible in the case table, where kRowThree appears twice beside different saved levels.

The tempting shortcut is to build the expectation with GameParams::ToString, which already produces most of this sentence. I reject it because the manager's log line probably comes from that same function, so a mistake in its format would appear on both sides of the comparison and pass. The wording must be written out in the tests, once, for the check to keep its value. For the same reason the row values are literals and are not read from the manager or from the level table.

A lighter option is a helper that takes the saved level, two integers and a string of extra parts. It would remove the repeated wording, but row 3's values would still be typed twice, and row 2's parts would still exist as text in one place and as a vector in another. Storing the parts as a std::vector<int> serves both uses: LevelLine joins them with commas, and the retry test compares them directly with gameParams.extraParts.

Take saved level 6. At present the case carries the literal "Level: 6 -> GameParams: Level: 2, character: (Common, 0), extraParts: (1, 2, 0, 0, 0, 0) ". With the new lines, LevelLine(6, kRowTwo) joins the parts to "1, 2, 0, 0, 0, 0" and puts 6, 2 and 0 into the sentence, which yields the same characters including the final space. For saved level -1, std::to_string gives "-1", so LevelLine(-1, kRowThree) starts with "Level: -1 -> GameParams: Level: 3" and ends with "(1, 1, 1, 1, 0, 0) ", again as the literal does now.

The join needs a little care at its start. It adds a separator only when the text collected so far is not empty, so the first count has no comma before it and the last has none after it. A count of zero is still written as "0", which makes the text non-empty, so row 0 comes out as six zeros with five separators. The character type stays fixed as Common in the sentence, because the three rows used here all have it; a field for it would carry the same value every time.

LevelLine returns a std::string while Has takes a std::string_view. The call sits inside the EXPECT_TRUE expression, so the temporary lives until Has has returned and no view dangles. The case struct can hold its row by reference, since the constants live at namespace scope and outlast the test body.

One comment has to follow the change. The one above SavedLevelPicksItsRow explains the first and second number "in each line", and the cases will no longer contain lines. It should say that each case pairs a saved level with a row; the arithmetic after it, such as 6 - 4 = 2, still explains the pairs. In the next-level test, the check that gameParams.level is 0 can name kRowZero.index, so that it and the log check visibly refer to the same row.

No new test is needed, because the existing checks already pin the helper down: a wrong separator, a missing trailing space or swapped arguments would make the exact comparison fail. The cost is that a failing check prints the call LevelLine(0, kRowZero) instead of the sentence itself, so the reader looks up the constant to see the expected values. In the case table the failure shows no sentence today either, only c.line, so I accept this in return for having one place to correct.

@@ -37,6 +37,31 @@
     bool hasEndUi = true;
     bool hasInput = true;
 };
+
+// A row of the level table as these tests expect it. The values are written out here, not read
+// from the game, so that an unintended change to the table fails a test.
+struct ExpectedRow {
+    int index;
+    int characterIndex;  // the type is Common in all the rows below
+    std::vector<int> extraParts;
+};
+
+const ExpectedRow kRowZero{0, 0, {0, 0, 0, 0, 0, 0}};
+const ExpectedRow kRowTwo{2, 0, {1, 2, 0, 0, 0, 0}};
+const ExpectedRow kRowThree{3, 1, {1, 1, 1, 1, 0, 0}};
+
+// The exact line logged when `savedLevel` maps to `row`, including the space at its end. The
+// wording is repeated here on purpose: GameParams::ToString would only be compared with itself.
+std::string LevelLine(int savedLevel, const ExpectedRow& row) {
+    std::string parts;
+    for (int count : row.extraParts) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count);
+    }
+    return "Level: " + std::to_string(savedLevel) +
+           " -> GameParams: Level: " + std::to_string(row.index) + ", character: (Common, " +
+           std::to_string(row.characterIndex) + "), extraParts: (" + parts + ") ";
+}
 
 // The members are destroyed in reverse order: the frame driver goes before the scene it refers to,
 // and the log and preferences outlast both.
@@ -78,32 +103,24 @@
 // must still be absent afterwards.
 TEST_F(GameManagerTest, FreshInstallPlaysRowZeroAndLogsIt) {
     Load();
-    EXPECT_TRUE(log.Has(LogLevel::Info,
-                        "Level: 0 -> GameParams: Level: 0, character: (Common, 0), extraParts: "
-                        "(0, 0, 0, 0, 0, 0) "));
+    EXPECT_TRUE(log.Has(LogLevel::Info, LevelLine(0, kRowZero)));
     EXPECT_EQ(Manager().state, State::Start);
     EXPECT_FALSE(Input().IsEnable());  // no touches until play begins
     EXPECT_FALSE(prefs.Store().HasKey("LEVEL"));
 }
 
-// The first number in each line is the saved level, the second the table row it maps to. Rows
-// repeat every four levels: 6 gives 6 - 4 = 2, 7 gives 3, and -1 counts back from the end to row
-// 3. The level itself stays as saved, even when negative.
+// Each case pairs a saved level with the table row it maps to. Rows repeat every four levels: 6
+// gives 6 - 4 = 2, 7 gives 3, and -1 counts back from the end to row 3. The level itself stays as
+// saved, even when negative.
 TEST_F(GameManagerTest, SavedLevelPicksItsRow) {
     struct Case {
         int saved;
-        const char* line;
+        const ExpectedRow& row;
     };
     const Case cases[] = {
-        {6,
-         "Level: 6 -> GameParams: Level: 2, character: (Common, 0), extraParts: (1, 2, 0, 0, 0, "
-         "0) "},
-        {7,
-         "Level: 7 -> GameParams: Level: 3, character: (Common, 1), extraParts: (1, 1, 1, 1, 0, "
-         "0) "},
-        {-1,
-         "Level: -1 -> GameParams: Level: 3, character: (Common, 1), extraParts: (1, 1, 1, 1, "
-         "0, 0) "},
+        {6, kRowTwo},
+        {7, kRowThree},
+        {-1, kRowThree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -112,7 +129,7 @@
         // follows.
         log.Clear();
         Load();
-        EXPECT_TRUE(log.Has(LogLevel::Info, c.line));
+        EXPECT_TRUE(log.Has(LogLevel::Info, LevelLine(c.saved, c.row)));
         EXPECT_EQ(Manager().level, c.saved);
     }
 }
@@ -249,10 +266,8 @@
     EXPECT_TRUE(old.IsEmpty());
     EXPECT_EQ(Manager().state, State::Start);
     EXPECT_EQ(Manager().level, 4);
-    EXPECT_EQ(Manager().gameParams.level, 0);  // the table starts again
-    EXPECT_TRUE(log.Has(LogLevel::Info,
-                        "Level: 4 -> GameParams: Level: 0, character: (Common, 0), extraParts: "
-                        "(0, 0, 0, 0, 0, 0) "));
+    EXPECT_EQ(Manager().gameParams.level, kRowZero.index);  // the table starts again
+    EXPECT_TRUE(log.Has(LogLevel::Info, LevelLine(4, kRowZero)));
 }
 
 // A loss leaves the saved level alone, so the reload reads 2 again and gets the same row with
@@ -266,7 +281,7 @@
     Manager().GoToSameLevelAgain();
     frames.RunFrames(1);
     EXPECT_EQ(Manager().level, 2);
-    EXPECT_EQ(Manager().gameParams.extraParts, (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Manager().gameParams.extraParts, kRowTwo.extraParts);
     frames.RunSeconds(0.2f);
     EXPECT_EQ(Manager().state, State::Play);
 }
